The tests of the triple-buffer index walk eight hand-picked step sequences and compare slot numbers only. They do not check what the reader's slot contains, so a slot that changes between two takes can go unnoticed. Please cover every publish/take sequence of up to ten steps, and check after each step that the reader's slot still contains what it should. Also add a threaded case in which the reader keeps a slot while the writer publishes several more. Holders rely on this guarantee when they read a snapshot without a lock. Existing checks must stay.

The model test drives a `TripleBufferIndex` through strings of `p` and `t` steps and keeps two facts about it: whether a publication is `unread`, and which slot is `newest`. No data stands behind the slot numbers. What a holder of this class needs, however, is that the record it is reading stays as it was until its next take. That is a statement about contents over time, and the model currently does not express it.

The gap shows in the take branch. It reads `held` from `index.readerSlot()` immediately before calling `take()`, so whatever the index reports at that moment becomes the expected value for a take that finds nothing new. If the reader's slot had moved since the previous take, the test would accept the moved value. After a publish step, the only checks on the reader's slot are that it is below 3 and differs from the writer's slot.

The sequence `ptpp` makes this concrete. The index starts with the writer on slot 0, the middle on 1 and the reader on 2. After the four steps the reader holds slot 0, the writer has slot 1, and the unread publication is in slot 2. Suppose a fault made `readerSlot()` return 2 at that point. It is below 3, it differs from 1, and `newest` is still not the writer's slot, so the present checks after the step all pass. With contents, slot 0 contains 1 and slot 2 contains 3. The model expects 1, so the same fault fails at once.

I therefore give the model an array of three integers. Each publish step writes the next number into the writer's slot before publishing, as a real holder would. A separate `expected` value changes only on a take step, where it becomes `published`. That assignment needs no condition: if something was unread, the take fetches the newest number, and if nothing was, the reader already has it. Before the first publication both values are 0, which matches the zero-initialised array, so a leading `t` needs no special case.

The second weakness is the choice of sequences. Eight strings cover the situations someone thought of, and the longest has ten steps. The alphabet has two letters, so I can generate all sequences of one to ten steps instead of picking more by hand. That makes 2046 strings and about eighteen thousand steps, which is cheap for operations this small. The limit of ten matters because it keeps all eight present strings in the set, so no coverage is lost. Random sequences would be an alternative, but they would need a seed and would still leave holes.

Full enumeration could bury a real fault under thousands of messages. The generator extends each string by one step in the order in which it was produced, so shorter sequences come first. The loop stops before the next sequence once the test has a failure. The first report then names a sequence of the shortest failing length, which is also the easiest one to trace by hand.

The model now uses the slot numbers as array indices, so the two bounds checks after each step have to become fatal. The class masks its indices with 3, so a damaged value of 3 is conceivable, and it would read or write past the array. `ASSERT_LT` checks the same condition as before and leaves the test before the bad index is used. The content check comes right after these two assertions.

A single-threaded model says nothing about a writer that runs while the reader is still reading. For that I add a case with a writer thread that numbers its publications. The reader takes a slot, waits until the writer is three publications further or has finished, and reads the slot again. Three is enough for the writer to fill both other slots and return to the first of them. If the index handed out the held slot, the number would change, and the thread sanitizer would probably report the access too.

The waiting needs care in two places. The `progress` counter is stored and loaded with relaxed ordering, because a stronger ordering could supply the synchronisation that the index itself must provide and so hide a fault from the sanitizer. The writer also pauses after its first publication until `hasFresh()` turns false. Without that pause, a fast writer could finish before the reader takes anything, and the case could fail with `last` still 0, without having held a slot during later publications. With it, the first hold always starts at number 1 and lasts until `progress` reaches at least 4.

The pause cannot deadlock with a working index: the reader's loop keeps trying to take while `progress` is below `rounds`, and the first take clears the flag. The wait for three more publications is capped at `rounds`, so it also ends when a late number is taken. The reader yields at least once before it looks again, which gives the writer a chance to run and makes it unlikely that the compiler reuses the first read. The case then checks that the held number stayed steady and that at least one slot was taken.

@@ -1,30 +1,51 @@
 // The triple-buffer index protocol that MRVDataMover, LockFreeMailbox and
 // KelLayerBuffers share: against a model of what the reader must hold after
-// each step of a sequence, and with one writer and one reader thread over
-// slots of plain (non-atomic) fields, which the thread sanitizer checks for
-// publication without ordering.
+// each step of every short sequence, and with one writer and one reader
+// thread over slots of plain (non-atomic) data, which the thread sanitizer
+// checks for publication without ordering.
 #include "TripleBufferIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Every sequence of 1 to longest steps, the shorter ones first.
+// p: the writer publishes; t: the reader takes.
+std::vector<std::string> stepSequences(std::size_t longest)
+{
+    std::vector<std::string> sequences{"p", "t"};
+    for (std::size_t i = 0; sequences[i].size() < longest; ++i)
+        for (const char step : {'p', 't'})
+            sequences.push_back(sequences[i] + step);
+    return sequences;
+}
+} // namespace
 
 TEST(TripleBufferIndex, ReaderTakesTheNewestPublishedSlotOnce)
 {
-    // p: the writer publishes; t: the reader takes.
-    for (const std::string steps : {"t", "pt", "ppt", "ptt", "pptpt", "ptptpt", "ppppttpppt", "tptppptpt"})
+    for (const std::string& steps : stepSequences(10))
     {
+        if (HasFailure())
+            break; // no later sequence is shorter than the one that failed
         TripleBufferIndex index;
         bool unread = false;
         uint32_t newest = 3; // none yet
+        std::array<int, 3> slots{};
+        int published = 0; // the number in the newest slot
+        int expected = 0;  // the number in the reader's slot, until it takes
         for (const char step : steps)
         {
             if (step == 'p')
             {
                 newest = index.writerSlot();
+                slots[newest] = ++published;
                 index.publish();
                 unread = true;
             }
@@ -34,10 +55,12 @@
                 EXPECT_EQ(index.take(), unread) << steps;
                 EXPECT_EQ(index.readerSlot(), unread ? newest : held) << steps;
                 unread = false;
+                expected = published; // taken now or held already
             }
             EXPECT_EQ(index.hasFresh(), unread) << steps;
-            EXPECT_LT(index.writerSlot(), 3u) << steps;
-            EXPECT_LT(index.readerSlot(), 3u) << steps;
+            ASSERT_LT(index.writerSlot(), 3u) << steps;
+            ASSERT_LT(index.readerSlot(), 3u) << steps;
+            EXPECT_EQ(slots[index.readerSlot()], expected) << "the reader's slot changed: " << steps;
             EXPECT_NE(index.writerSlot(), index.readerSlot()) << steps;
             if (unread)
                 EXPECT_NE(index.writerSlot(), newest) << "the writer would overwrite the unread slot: " << steps;
@@ -88,3 +111,41 @@
     EXPECT_GT(taken, 0);
     EXPECT_EQ(last, rounds) << "the last publication reaches the reader";
 }
+
+TEST(TripleBufferIndex, HeldSlotStaysUntouchedWhileTheWriterGoesOn)
+{
+    std::array<int, 3> slots{};
+    TripleBufferIndex index;
+    constexpr int rounds = 200000;
+    // Relaxed, so that it tells the progress but orders no access to the slots.
+    std::atomic<int> progress{0};
+
+    std::thread writer([&] {
+        for (int i = 1; i <= rounds; ++i)
+        {
+            slots[index.writerSlot()] = i;
+            index.publish();
+            progress.store(i, std::memory_order_relaxed);
+            while (i == 1 && index.hasFresh())
+                std::this_thread::yield(); // the reader holds a slot before the rest
+        }
+    });
+
+    int last = 0;
+    bool steady = true;
+    while (progress.load(std::memory_order_relaxed) < rounds)
+    {
+        if (!index.take())
+            continue;
+        const int& held = slots[index.readerSlot()];
+        last = held;
+        // Three publications: the writer fills both other slots and one again.
+        do
+            std::this_thread::yield();
+        while (progress.load(std::memory_order_relaxed) < std::min(last + 3, rounds));
+        steady = steady && held == last;
+    }
+    writer.join();
+    EXPECT_TRUE(steady);
+    EXPECT_GT(last, 0);
+}
